When the system root's path contains bytes that are not valid UTF-8, which Linux allows, the configuration store cannot be opened from the location that get_MasterLocation returns. Passing that location to Deserialize should read the store file that is actually there. UTF-8 locations must work as before.

get_MasterLocation builds the store path as a narrow string and converts it with Utf16FromUtf8. Deserialize converts the location back with Utf8FromUtf16 before calling ReadStoreFile. Both conversions replace malformed input with U+FFFD, so a byte that is not part of UTF-8 text is lost in the first step and cannot be recovered in the second. The driver's initialization passes the result of get_MasterLocation directly to Deserialize, so in that case it asks for a file that does not exist, although the path itself was correct.

Take a root of /home/caf followed by the single byte 0xE9, which is a Latin-1 folder name. At present the location holds U+FFFD in place of that byte, and Deserialize turns it into the three bytes EF BF BD, which name a different folder. The read then fails, and because content_ is reset first, the store is left empty. With Utf16KeepingBytes the byte becomes the lone surrogate U+DCE9, and BytesKeptFromUtf16 turns that back into 0xE9, so ReadStoreFile receives the original path. A root such as /home/café in valid UTF-8 gives the same text and the same bytes under both pairs of functions.

The two conversions have to change together. If only get_MasterLocation kept the bytes, Deserialize would still turn the surrogate into U+FFFD; if only Deserialize changed, the byte would already be lost. Refusing such a root with an error would be simpler, but the folder is legal and the file in it is readable. text_conversion.h already offers this pair for file names that are not UTF-8, so no new encoding is needed. An empty root still gives an empty location, since the test that handles it stays in place.

One difference can be noticed by a caller that builds its own location: a lone surrogate from U+DC80 to U+DCFF now stands for a raw byte instead of becoming U+FFFD. Other lone surrogates are still replaced. A test should place a valid store under a root whose name contains 0xE9, pass the master location to Deserialize and expect S_OK and a session that can be found. A second case with a non-ASCII UTF-8 root should pin down that ordinary names still work.

@@ -72,7 +72,10 @@
             // Without this test an empty root would give the relative path
             // ivi/IviConfigurationStore.xml.
             const std::string path = root.empty() ? std::string() : (root / kStoreFolder / kStoreFile).string();
-            return CopyText(Utf16FromUtf8(path), location);
+            // A folder name need not be UTF-8. Its other bytes are kept as lone surrogates, which
+            // Deserialize turns back into the same bytes; as U+FFFD they would be lost, and the
+            // location would name a file that does not exist.
+            return CopyText(Utf16KeepingBytes(path), location);
         });
     }
 
@@ -81,7 +84,10 @@
             // Cleared first because ReadStoreFile leaves the content alone on failure; otherwise a
             // failed read would keep the previous store's sessions.
             content_ = StoreContent();
-            return ReadStoreFile(Utf8FromUtf16(BstrView(location)), content_);
+            // The reverse of the conversion in get_MasterLocation, so the two must change together.
+            // A location that is well-formed UTF-16 simply becomes UTF-8.
+            const std::string path = BytesKeptFromUtf16(BstrView(location));
+            return ReadStoreFile(path, content_);
         });
     }
 
